The read/write stream listener checks every ready report against its watch list by walking that list from the front, and it does so while holding the mutex. A connection can carry 256 streams, so with many streams watched each report pays for a long scan, and a report for an unwatched stream pays for the whole list. Watching and unwatching a stream walk the list too. Finding a stream in the watch list should stay cheap as the list grows. Which reports are accepted and the order in which they are handed out must not change.

Three operations look a stream up in `_watchedStreams`, and all of them do it linearly. `WatchStream` loops over the vector to refuse a duplicate before it appends, `UnwatchStream` runs `std::remove_if` over the whole vector, and `SignalReadyStream` uses `std::any_of` to decide whether the report counts at all. The last one matters most, because the transport streams call it whenever they become ready, whereas watching and unwatching probably happen about once per stream. All three scans run after `PThreadMutexLocker` has taken `_mutex`, so other threads that need the listener wait for them.

The cause is that the vector is kept in the order in which streams were watched, and nothing uses that order. The order that matters to a caller is that of `_readyStreams`, which is a separate container. I am therefore free to arrange the watch list in whatever way makes lookups cheap. If it is sorted by connection and then by stream id, one `std::lower_bound` answers all three questions: whether the stream is watched, which entry to erase, and where a new entry belongs.

A hash set or a `std::set` would also give fast lookups, but either one changes the member's type, which is declared in the class header. A sorted vector keeps that declaration as it is and stays compact in memory. Its price is that an insertion or a removal in the middle shifts the entries behind it. These entries hold just a pointer and an unsigned number, and today's duplicate check and `remove_if` already visit the list, so I accept that.

The comparison of connections needs care. The list can hold pointers to unrelated `ZdpConnection` objects, and the built-in `<` does not promise a consistent order for those. `std::less<ZdpConnection*>` does, so the ordering uses it, which requires `<functional>`. The pointers are only compared and never dereferenced, just as in the present equality checks. The search goes into one template helper, `findPlace`, so that the three callers cannot drift apart in how they order entries. It is a template because `WatchedStream` is a private type that a free function cannot name.

`std::lower_bound` returns a position even when the stream is absent, so each caller has to test the result against `end()` and then confirm it with `same`. Suppose stream 7, then stream 3, then stream 7 again are watched on one connection. Today the vector holds 7, 3 and the third call returns early. With the sorted list it holds 3, 7 and the third call still returns early. A report for stream 5 then lands on the entry for 7, `same` rejects it, and the report is ignored as it is now. A report for stream 9 gets `end()` and is ignored as well.

The gain shows with a full connection. With streams 0 to 255 watched in ascending order, a report for stream 200 compares 201 entries today, and a report from an unwatched connection compares all 256. The binary search needs at most 9 ordering comparisons for 256 entries, followed by at most one call of `same`.

I leave the queue alone. `SignalReadyStream` still walks `_readyStreams` to find a report already queued for the stream, and `UnwatchStream` still filters that queue. Sorting it would break the order in which reports are handed out. The comment at the top of the file should state the new ordering, because any later code that appends to the watch list directly would break the search without any compile error.

A test should watch streams out of numerical order, and on two connections, then check that every watched stream is reported and that ids below, between and above the watched ones are ignored. It should also watch one stream twice and unwatch it once, after which its reports must be ignored. Finally, it should signal several streams in descending id order and expect them back in that same order, which shows that sorting the watch list does not leak into the queue.

@@ -1,6 +1,7 @@
 /*
  * Queues reports of ready streams, at most one per watched stream, and hands them out in the order
- * the streams entered the queue. One mutex guards the watch list and the queue. Reports are
+ * the streams entered the queue. The watch list is kept sorted by connection and stream id, so that
+ * a lookup is a binary search. One mutex guards the watch list and the queue. Reports are
  * checked against the watch list on arrival, so a stream must be watched before its listener is
  * registered, or a report made at registration is lost.
  */
@@ -10,20 +11,40 @@
 #include "ZdpWaitLimit.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first entry of the sorted watch list that does not come before the given stream: the stream's
+// own entry when it is watched, else the place where it belongs (possibly the end).
+template <class WatchList>
+auto findPlace(WatchList& watchList, ZdpConnection* connection, unsigned streamId) {
+    return std::lower_bound(
+        watchList.begin(), watchList.end(), streamId,
+        [connection](const auto& entry, unsigned id) {
+            // std::less orders pointers to unrelated objects; the built-in < need not.
+            if (entry.connection != connection)
+                return std::less<ZdpConnection*>()(entry.connection, connection);
+            return entry.streamId < id;
+        });
+}
+
+}  // namespace
 
 void ZdpReadWriteStreamListener::WatchStream(ZdpConnection* connection, unsigned streamId) {
     PThreadMutexLocker lock(_mutex);
-    for (const WatchedStream& watched : _watchedStreams)
-        if (same(watched, connection, streamId))
-            return;
-    _watchedStreams.push_back({connection, streamId});
+    const auto place = findPlace(_watchedStreams, connection, streamId);
+    if (place != _watchedStreams.end() && same(*place, connection, streamId))
+        return;
+    _watchedStreams.insert(place, WatchedStream{connection, streamId});
 }
 
 void ZdpReadWriteStreamListener::UnwatchStream(ZdpConnection* connection, unsigned streamId) {
     PThreadMutexLocker lock(_mutex);
     auto matches = [&](const auto& entry) { return same(entry, connection, streamId); };
-    _watchedStreams.erase(std::remove_if(_watchedStreams.begin(), _watchedStreams.end(), matches),
-                          _watchedStreams.end());
+    const auto place = findPlace(_watchedStreams, connection, streamId);
+    if (place != _watchedStreams.end() && matches(*place))
+        _watchedStreams.erase(place);
     // Without this the waiter could still be handed the connection pointer after the caller gave
     // the stream up.
     _readyStreams.erase(std::remove_if(_readyStreams.begin(), _readyStreams.end(), matches),
@@ -36,10 +57,8 @@
         VEK_ERROR("ZdpReadWriteStreamListener::SignalReadyStream(): signal error for stream %d ",
                   static_cast<int>(streamId));
     PThreadMutexLocker lock(_mutex);
-    const bool watched =
-        std::any_of(_watchedStreams.begin(), _watchedStreams.end(),
-                    [&](const WatchedStream& entry) { return same(entry, connection, streamId); });
-    if (!watched)
+    const auto place = findPlace(_watchedStreams, connection, streamId);
+    if (place == _watchedStreams.end() || !same(*place, connection, streamId))
         return;
     for (StreamEntry& entry : _readyStreams) {
         if (!same(entry, connection, streamId))
